Make the thumbnail control fully usable from the keyboard. Today only the four main arrow keys move the current item, and each press replaces the selection, so scattered thumbnails cannot be picked without a mouse.

Wanted: Home, End, Page Up and Page Down move too, as do the same keys and arrows on the keypad. Ctrl with such a key moves without selecting, and Ctrl+Shift adds the range. Space acts as a click on the current item, with Ctrl and Shift as for the mouse. Ctrl+A selects everything. The focus rectangle must follow focus changes, and mark the first item when none is current.

OnKey handles exactly four key codes today: WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN. Every other key falls into the default case, which calls event.Skip() and returns, so current_ and the selection stay as they are. Home, End, Page Up and Page Down are among those keys. The scrolled base class probably scrolls the view for them, which leaves the current item behind, outside the visible part.

The second gap is in how an arrow ends. The call is ClickItem(next, false, event.ShiftDown()), so the control argument is always false and the state of the Ctrl key is ignored. An arrow therefore selects its target alone or, with Shift, selects a range. The header promises that Ctrl+click adds or removes an item, but the keyboard has no equivalent, so items 2 and 4 cannot be selected together without item 3.

The usual answer in list controls is to separate moving from selecting. Ctrl with a movement key moves the current item and leaves the selection alone, and Space then acts on the item that was reached. ClickItem already takes control and shift flags, so Space can simply pass both on for the current item. Ctrl+Space then follows the same rule as a Ctrl click, and no second set of selection rules appears in OnKey.

I considered making Ctrl+arrow call ClickItem with control set to true. That would treat every item on the way as a Ctrl click, so passing over item 3 to reach item 4 would change item 3 as well. Moving has to bypass ClickItem. The branch for Ctrl without Shift therefore sets current_ itself and refreshes. Ctrl+Shift still goes through ClickItem with both flags, so it adds the range to the selection instead of replacing the selection as it does today.

The target of a key is pure arithmetic on the key, the current index, the column count, the page size and the item count. I put it in a free function in the anonymous namespace, because the header does not change and the function needs no member access. It returns -1 for a key that does not move, and OnKey then skips the event as before. The arrow rules stay the same: with no current item an arrow goes to index 0, and otherwise the step is cut at both ends.

A page is the number of whole rows that fit in the client height, times the number of columns. A window lower than one cell would give zero rows, and Page Down would then go nowhere, so the row count is at least 1. Home and End ignore the current index, which means that End goes to the last item even when nothing is current yet.

Take 40 items in 4 columns with 3 whole rows in view, and item 5 current. Today Page Down reaches the default case and current_ stays 5. With the new code the page is 12 items, so Page Down goes to 17 and selects it, and End goes to 39. From item 35, Page Down gives 47, which is cut to 39 in the same way as Down from 8 is cut to 9 among 10 items.

Now take item 2 selected and current. Today Ctrl+Right calls ClickItem(3, false, false), so item 3 is selected and item 2 is lost. With the new code Ctrl+Right twice takes current_ to 3 and then to 4 while item 2 stays selected. Ctrl+Space then calls ClickItem(4, true, false), and the selection becomes items 2 and 4.

The anchor needs care, because a range starts from it. If Ctrl+Down is the first key pressed, current_ becomes 0 while anchor_ would still be -1, and a following Shift+arrow would have no start. The moving branch therefore sets anchor_ as well when there is none. Otherwise it leaves anchor_ alone, so Shift after a few Ctrl moves still extends from the last chosen item.

Ctrl+A has the same problem in another form. If everything is selected while current_ is -1, the next Ctrl+Shift+arrow would reach ClickItem without an anchor, and it would probably be treated as a plain Ctrl click that deselects the first item. Setting both indexes to 0 in that case avoids this. When there is a current item, both indexes stay where they are. I test GetModifiers() against wxMOD_CONTROL alone, because Ctrl+Alt is used to type characters on some keyboard layouts.

Two more key details matter. With Num Lock off, the keypad reports codes of its own such as WXK_NUMPAD_LEFT, which the present switch does not know, so a small function maps the eight codes to the main keys first. Alt+Space normally opens the window's system menu, so Space counts only without Alt, and with Alt the event is still skipped. In an empty control the movement keys, Space and Ctrl+A do nothing, just as the arrows do nothing there today.

Moving without selecting makes the dotted rectangle essential, since it is then the only sign of where the keys are. OnPaint draws it when i == current_ and HasFocus() is true, but the constructor binds no handler for focus changes. Tabbing in or out therefore leaves the old picture until something else repaints the control. I bind both focus events and refresh the one cell concerned. Because losing the focus can coincide with destruction, the handler does nothing to a window that is being deleted.

With no current item there is no rectangle at all, so a user who tabs into a fresh gallery cannot tell that the control has the focus. The rectangle now falls on the first item in that case. This matches the keys, since the arrows, the paging keys and Space all start at index 0 then. CurrentIndex() still answers -1 until a key or click picks something. The closing scroll logic stays, and it also serves Space when the current item has been scrolled out of view. The step of 10 pixels becomes a named constant, because the constructor and OnKey must agree on it.

The gallery dialog asks IsSelected and SelectedCount when it acts, so it picks up selections made by keys without any change. As with the arrows today, OnKey does not call onItemClick. Tests should pin down the page distance and its cut at both ends, End with no current item, and Ctrl+Right twice followed by Ctrl+Space keeping both items. They should also cover Ctrl+A followed by Ctrl+Shift+Right on a control with no current item, and a keypad arrow giving the same result as the main one.

@@ -2,8 +2,9 @@
  * Shows pictures with captions in a vertically scrolling grid with multiple selection. Items live
  * in one vector and are known by index; cell size, column count and position are worked out from
  * that index whenever needed, so ItemRect, HitTest and OnPaint must agree on the same layout.
- * Adding or clearing items, resizing or a new thumbnail size goes through Relayout. Mouse and
- * arrow keys both end in ClickItem, the one place where a user's selection is made.
+ * Adding or clearing items, resizing or a new thumbnail size goes through Relayout. Mouse clicks,
+ * Space and the keys that move the current item end in ClickItem, where a user's selection is
+ * made. OnKey itself handles only Ctrl+A and the moves with Ctrl, which leave the selection alone.
  */
 #include "winplat_wx/thumbnail_ctrl.h"
 
@@ -15,19 +16,88 @@
 namespace winplat {
 
 namespace {
-constexpr int kGap = 8;  // around each cell
+constexpr int kGap = 8;          // around each cell
+constexpr int kScrollStep = 10;  // pixels in one vertical scroll step
+
+// With Num Lock off the keypad sends key codes of its own. They are turned into those of the main
+// keys here; any other key stays as it is.
+int MainKey(int key) {
+  switch (key) {
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+      return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+      return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    default:
+      return key;
+  }
+}
+
+// The index a key moves to, or -1 for a key that does not move. page is the number of items in the
+// rows that fit in the window. With no items the answer for a moving key is 0, which is then no
+// valid index.
+int Destination(int key, int current, int columns, int page, int count) {
+  const int last = std::max(0, count - 1);
+  int step = 0;
+  switch (key) {
+    case WXK_HOME:
+      return 0;
+    case WXK_END:
+      return last;
+    case WXK_LEFT:
+      step = -1;
+      break;
+    case WXK_RIGHT:
+      step = 1;
+      break;
+    case WXK_UP:
+      step = -columns;
+      break;
+    case WXK_DOWN:
+      step = columns;
+      break;
+    case WXK_PAGEUP:
+      step = -page;
+      break;
+    case WXK_PAGEDOWN:
+      step = page;
+      break;
+    default:
+      return -1;
+  }
+  // With no current item these keys go to the first. Otherwise the step is cut at the ends: with
+  // 10 items in 4 columns, Down from 8 gives 12 and so 9.
+  return std::clamp(current < 0 ? 0 : current + step, 0, last);
+}
 }  // namespace
 
 ThumbnailCtrl::ThumbnailCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxScrolledCanvas(parent, id, pos, size, wxVSCROLL | wxBORDER_THEME | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  // Vertical scroll steps are 10 pixels, and OnKey divides by the same number. Zero turns
-  // horizontal scrolling off.
-  SetScrollRate(0, 10);
+  // Zero turns horizontal scrolling off.
+  SetScrollRate(0, kScrollStep);
   Bind(wxEVT_PAINT, &ThumbnailCtrl::OnPaint, this);
   for (const wxEventTypeTag<wxMouseEvent>& t : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN})
     Bind(t, &ThumbnailCtrl::OnMouse, this);
   Bind(wxEVT_KEY_DOWN, &ThumbnailCtrl::OnKey, this);
+  // OnPaint draws the focus rectangle only while the control has the focus, so gaining and losing
+  // it both repaint the item concerned. The focus may also go because the window is being deleted.
+  for (const wxEventTypeTag<wxFocusEvent>& t : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+    Bind(t, [this](wxFocusEvent& e) {
+      if (!IsBeingDeleted() && Count() > 0) RefreshRect(ItemRect(std::max(0, current_)), false);
+      e.Skip();
+    });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     Relayout();
     e.Skip();
@@ -187,7 +257,8 @@
     const wxRect text(cell.x, frame.GetBottom() + kGap / 2, cell.width, GetCharHeight());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     dc.DrawLabel(wxString::FromUTF8(item.caption), text, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
-    if (i == current_ && HasFocus()) {
+    // With no current item the first one is marked, because the keys start from there.
+    if (i == std::max(0, current_) && HasFocus()) {
       dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), 1, wxPENSTYLE_DOT));
       dc.SetBrush(*wxTRANSPARENT_BRUSH);
       dc.DrawRectangle(wxRect(cell).Deflate(1));
@@ -196,7 +267,7 @@
 }
 
 void ThumbnailCtrl::OnMouse(wxMouseEvent& event) {
-  // The arrow keys reach OnKey only while the control has the focus.
+  // Keys reach OnKey only while the control has the focus.
   SetFocus();
   const int index = HitTest(event.GetPosition());
   const int button = event.GetEventType() == wxEVT_LEFT_DOWN ? 1 : event.GetEventType() == wxEVT_RIGHT_DOWN ? 2 : 3;
@@ -210,33 +281,40 @@
 }
 
 void ThumbnailCtrl::OnKey(wxKeyEvent& event) {
-  int step = 0;
-  switch (event.GetKeyCode()) {
-    case WXK_LEFT:
-      step = -1;
-      break;
-    case WXK_RIGHT:
-      step = 1;
-      break;
-    case WXK_UP:
-      step = -Columns();
-      break;
-    case WXK_DOWN:
-      step = Columns();
-      break;
-    default:
-      event.Skip();
-      return;
+  const int key = MainKey(event.GetKeyCode());
+  // Ctrl alone: Ctrl+Alt types characters on some keyboards.
+  if (key == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+    if (Count() == 0) return;
+    for (Item& i : items_) i.selected = true;
+    // A following key with Shift needs an item to extend from.
+    if (current_ < 0) current_ = anchor_ = 0;
+    Refresh(false);
+    return;
+  }
+  // Alt+Space is left to the system, which opens the window menu with it.
+  const bool space = key == WXK_SPACE && !event.AltDown();
+  // At least one row, so that the paging keys still move in a window lower than a cell.
+  const int page = Columns() * std::max(1, GetClientSize().y / CellSize().y);
+  const int next = space ? std::max(0, current_) : Destination(key, current_, Columns(), page, Count());
+  if (next < 0) {
+    event.Skip();
+    return;
   }
   if (Count() == 0) return;
-  // With no current item any arrow goes to the first. Otherwise the step is cut at the ends: with
-  // 10 items in 4 columns, Down from 8 gives 12 and so 9.
-  const int next = std::clamp(current_ < 0 ? 0 : current_ + step, 0, Count() - 1);
-  ClickItem(next, false, event.ShiftDown());
+  if (!space && event.ControlDown() && !event.ShiftDown()) {
+    // Only moves, so that Ctrl+Space can then add or remove the item reached. The anchor stays at
+    // the item chosen last, if there is one.
+    current_ = next;
+    if (anchor_ < 0) anchor_ = next;
+    Refresh(false);
+  } else {
+    ClickItem(next, event.ControlDown(), event.ShiftDown());
+  }
   const wxRect r = ItemRect(next);
   // Scrolls only if the cell is not fully in view. Scroll takes steps, not pixels: a row starting
   // at 240 gives 24, and -1 leaves the horizontal position alone.
-  if (r.y < 0 || r.GetBottom() > GetClientSize().y) Scroll(-1, CalcUnscrolledPosition(r.GetPosition()).y / 10);
+  if (r.y < 0 || r.GetBottom() > GetClientSize().y)
+    Scroll(-1, CalcUnscrolledPosition(r.GetPosition()).y / kScrollStep);
 }
 
 }  // namespace winplat
